The counts and sizes that our clipboard tests expect to be written or accepted nearly all fit in one byte. Code that handled only the lowest byte, or mixed up the upper ones, would pass unnoticed, yet real selections and pictures are far larger. Please cover larger values for the own format's count when rendered and when read, the virtual file's size, the size and pixel offset of a bitmap file made from a DIB, the DIB header fields that decide refusal, and a palette's entry count including its documented limit. The program's behaviour should not change.

The clipboard code writes and reads several multi-byte little-endian numbers, and the tests barely exercise anything above the lowest byte. kSample holds three bytes, so a count taken from it is 3 and its upper bytes are zero. The descriptor test sets expected[72] to 3 in a buffer whose other size bytes stay zero. The BMP test expects 66 followed by zeros for the file size and 14 + 48 followed by zeros for the pixel offset. The palette test expects 2, 0 for its entry count.

With such values, several wrong implementations look right. A writer that stores only the low byte produces 3, 0, 0, 0 for a count of 3, exactly like a correct writer. A reader that ignores the upper three bytes also gets 3. I have no sign that the program makes such a mistake, so this is a gap in the checks and not a fix for a known defect.

The gap matters because the editor copies selections of any length and receives pictures of any size. A selection over 255 bytes is ordinary use, not a corner case. If the count went wrong there, another program would get a truncated file, or a paste would lose most of its data, while these tests stayed green.

The own-format reader already has one case with large upper bytes, the count of 0xFFFFFFFF. That case is refused, and its low byte alone, 255, is already more than the single data byte behind it. A reader that looked only at the low byte would therefore refuse it as well, so the case does not show that the upper bytes are read.

I choose the count 0x00010203, which is 66051, for the rendering side. Its little-endian bytes are 3, 2, 1, 0, all different, so a dropped byte, a swapped pair or big-endian order each gives a visibly wrong result. Simply using 256 would be smaller, but it leaves the third byte untested, and 66051 bytes is still a trivial amount of memory for a unit test.

The data itself also needs some thought. If I repeated one value, a shifted or wrapped copy could compare equal. LongData repeats the values 1 to 251, and since 251 does not divide 256, a copy that restarts at a 256-byte boundary is visible. A prefix of a longer run equals the shorter run, which is useful when a reader has to ignore trailing bytes.

For the rendering test I build one ClipboardData from those 66051 bytes. The own format must be the magic, the version, 3, 2, 1, 0 and then the data, and the contents format must be the data alone. For the descriptor I compare only the eight bytes from offset 68, the high size word followed by the low one. They must be 0, 0, 0, 0, 3, 2, 1, 0, because a 66051-byte file needs nothing in the high word. The rest of the descriptor is already compared in full by the test just above.

For the own-format reader I extend the existing table, because its loop checks both OwnFormatData and the converted medium for each row. The count bytes 4, 1, 0, 0 mean 260. Over a block with 264 data bytes, a correct reader gives the first 260, whereas one that reads only the low byte gives 4. With 259 data bytes the same count must be refused, which pins the bound exactly one byte short. Three more rows put a single 1 in the second, third or fourth count byte over one data byte. The low byte there is 0, so ignoring the raised byte would yield an empty result instead of a refusal. A row with 3, 2, 1, 0 covers a successful read of three count bytes.

For the BMP file I need both numbers in the file header to pass 255. A table of 256 colours takes 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078, which is 0x0436. With 260 by 255 pixels of 8 bits, rows are already a multiple of four bytes and the pixels take 66300 bytes. The file is then 67378 bytes, or 0x00010732. The header must read 0x32, 0x07, 1, 0 for the size and 0x36, 4, 0, 0 for the offset. The low bytes differ, so exchanging the two fields is caught too. I write the colour count explicitly as 256, so that the case does not depend on what a zero colour count means.

The damaged DIB table changes one byte at a time, which suits this purpose. Setting byte 1 turns the header size 40 into 296, byte 15 turns 8 bits into 264, and byte 33 turns 2 colours into 258, whose table needs 1032 bytes. Setting byte 34 gives 65538 colours. Each low byte remains valid, so a reader that ignored the raised byte would produce a bitmap file, while the contract requires no bytes.

The core header keeps its 16-bit bit count at a different offset, so the damaged table, which starts from SmallDib, does not reach it. The existing PictureFiles test already builds such a header with 1 bit. Once its offset of 18 is confirmed, I set core[11], which makes the count 257 and must be refused. I do the same to the bit-field DIB, whose 32 bits become 288. Both checks come after the existing ones, so the values that those depend on are unaffected.

For the palette, the entry count has only 16 bits, and LogPaletteBytes documents 65535 as its limit. With 258 entries the first four bytes are 0, 3, 2, 1, where the present case of two entries gives 0, 3, 2, 0. With 65535 entries both count bytes are 0xFF. I also check the total size and the last entry, so that a correct count with missing entries does not pass. One more entry must give no bytes at all, since the count would wrap to zero.

I considered replacing the small cases with large ones, and I decide against it. The small blocks can be compared and read in full, and they document the layouts well. The large cases add what those cannot show, and no present check is dropped or loosened. I also prefer literal header bytes to a helper that encodes numbers, because a mistake in a shared helper could agree with a mistake in the program.

Everything the new cases call is already used here in the same way or belongs to the standard library, so no include changes. The production code stays as it is. The expected values follow from the documented layouts and from the small cases, so all of them should hold with the program as it stands. If one fails, I would treat it as a real defect in the corresponding reader or writer and not adjust the expectation.

@@ -41,6 +41,19 @@
 }
 
 const Bytes kSample = {0x41, 0x00, 0x42};
+
+// 66051, whose little-endian bytes 3 2 1 0 all differ: a dropped or swapped byte shows, which a
+// count that fits in one byte cannot reveal.
+constexpr uint32_t kLongCount = 0x00010203;
+
+// count bytes repeating 1 to 251, a period that does not divide 256, so that a copy restarting at
+// a 256-byte boundary is seen. A shorter run is a prefix of a longer one.
+Bytes LongData(size_t count)
+{
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
 
 // kSample holds a zero byte in the middle, so a plain-text rendering ends after its first byte,
 // while the own and file-contents formats carry all three bytes.
@@ -94,6 +107,27 @@
     const std::string name = "Dump of boot.bin";
     std::memcpy(expected.data() + 76, name.data(), name.size());
     EXPECT_EQ(block, expected);
+}
+
+// The own format's count and the descriptor's file size with more than their lowest byte in use.
+TEST(ClipboardRendering, CountsAboveOneByteAreLittleEndian)
+{
+    const editor::ClipboardFormats& formats = editor::QzHClipboardFormats();
+    const Bytes source = LongData(kLongCount);
+    const editor::ClipboardData data(source.data(), static_cast<int32_t>(source.size()), false,
+                                     false, "a.bin");
+    ASSERT_EQ(data.Count(), 66051);
+
+    Bytes own = {'Q', 'Z', 'T', 'H', 1, 0, 1, 0, 3, 2, 1, 0};
+    own.insert(own.end(), source.begin(), source.end());
+    EXPECT_EQ(Render(data, formats.own), own);
+    EXPECT_EQ(Render(data, formats.fileContents), source);
+
+    // The high size word at offset 68 stays zero; the low one at 72 holds the whole count.
+    const Bytes descriptor = Render(data, formats.fileGroupDescriptor);
+    ASSERT_EQ(descriptor.size(), 336u);
+    EXPECT_EQ(Bytes(descriptor.begin() + 68, descriptor.begin() + 76),
+              Bytes({0, 0, 0, 0, 3, 2, 1, 0}));
 }
 
 TEST(ClipboardRendering, VirtualFileNames)
@@ -230,6 +264,14 @@
         {"no data", with({0, 0, 0, 0}, {}), Bytes{}},
         {"count beyond block", with({3, 0, 0, 0}, {7, 8}), std::nullopt},
         {"huge count", with({0xFF, 0xFF, 0xFF, 0xFF}, {7}), std::nullopt},
+        // Counts above 255: 4 1 0 0 is 260 and 3 2 1 0 is 66051. Where only one upper byte is set,
+        // a reader that ignored it would see a count of zero and accept the block.
+        {"count 260, block rounded up", with({4, 1, 0, 0}, LongData(264)), LongData(260)},
+        {"count 260, one byte short", with({4, 1, 0, 0}, LongData(259)), std::nullopt},
+        {"count 66051", with({3, 2, 1, 0}, LongData(kLongCount)), LongData(kLongCount)},
+        {"count in the second byte", with({0, 1, 0, 0}, {7}), std::nullopt},
+        {"count in the third byte", with({0, 0, 1, 0}, {7}), std::nullopt},
+        {"count in the fourth byte", with({0, 0, 0, 1}, {7}), std::nullopt},
         {"short header", Bytes{'Q', 'Z', 'T', 'H', 1, 0, 1, 0, 0, 0, 0}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
         {"wrong magic", Bytes{'Q', 'Z', 'T', 'X', 1, 0, 1, 0, 1, 0, 0, 0, 7}, std::nullopt},
@@ -319,6 +361,30 @@
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
 }
 
+TEST(ReceivedMediumConversion, LargeDibFillsTheUpperBytesOfSizeAndOffset)
+{
+    // A 260x255 DIB of 8 bits with 256 colours. The table takes 1024 bytes, so the pixels start at
+    // 14 + 40 + 1024 = 1078 (0x0436) in the file. The rows need no padding, and their 66300 bytes
+    // make the file 67378 (0x00010732) bytes long.
+    Bytes dib(40 + 1024, 0);
+    dib[0] = 40;
+    dib[4] = 4; // width: 260
+    dib[5] = 1;
+    dib[8] = 255; // height
+    dib[12] = 1;  // planes
+    dib[14] = 8;  // bits
+    dib[33] = 1;  // colours used: 256
+    const Bytes pixels = LongData(260 * 255);
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+
+    EXPECT_EQ(platform::DibPixelOffset(dib), 1064u);
+    const Bytes file = Converted(kCfDib, dib);
+    ASSERT_EQ(file.size(), 67378u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14),
+              Bytes({'B', 'M', 0x32, 0x07, 1, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}));
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
+}
+
 TEST(ReceivedMediumConversion, DamagedDibGivesNothing)
 {
     struct Case {
@@ -335,6 +401,9 @@
         {"unknown header size", 0, 41, 52},     {"bit count 7", 14, 7, 52},
         {"table past the block", 32, 200, 52},  {"no pixels", 0, 40, 48},
         {"shorter than its header", 0, 40, 30}, {"bit count 0 uncompressed", 14, 0, 52},
+        // The low byte of each field stays valid here; only an upper byte makes it wrong.
+        {"header size 296", 1, 1, 52},          {"bit count 264", 15, 1, 52},
+        {"258 colours", 33, 1, 52},             {"65538 colours", 34, 1, 52},
     };
     for (const Case& c : cases) {
         Bytes dib = SmallDib();
@@ -358,6 +427,12 @@
     core[0] = 12;
     core[10] = 1; // 1 bit: two RGBTRIPLEs
     EXPECT_EQ(platform::DibPixelOffset(core), 18u);
+    // The bit count has 16 bits in both headers. With its upper byte set, 32 becomes 288 and 1
+    // becomes 257, and neither is a valid depth.
+    masked[15] = 1;
+    EXPECT_FALSE(platform::DibPixelOffset(masked).has_value());
+    core[11] = 1;
+    EXPECT_FALSE(platform::DibPixelOffset(core).has_value());
 }
 
 TEST(PictureFiles, JpegAndPngDibsHaveBitCountZeroAndBecomeFiles)
@@ -389,6 +464,30 @@
     EXPECT_EQ(platform::LogPaletteBytes({}), Bytes());
 }
 
+TEST(PictureFiles, LogPaletteCountUsesBothBytesUpToItsLimit)
+{
+    struct Case {
+        size_t count;
+        Bytes header; // version and entry count
+    };
+    const Case cases[] = {
+        {258, {0x00, 0x03, 2, 1}},
+        {65535, {0x00, 0x03, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<platform::PaletteEntry> entries(c.count, platform::PaletteEntry{1, 2, 3, 0});
+        entries.back() = platform::PaletteEntry{7, 8, 9, 1};
+        const Bytes palette = platform::LogPaletteBytes(entries);
+        ASSERT_EQ(palette.size(), 4 + 4 * c.count);
+        EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 4), c.header);
+        EXPECT_EQ(Bytes(palette.end() - 4, palette.end()), Bytes({7, 8, 9, 1}));
+    }
+    // One entry more does not fit the 16-bit count, and the palette is refused as a whole.
+    const std::vector<platform::PaletteEntry> tooMany(65536);
+    EXPECT_EQ(platform::LogPaletteBytes(tooMany), Bytes());
+}
+
 TEST(HexTextReading, SkipsNonDigitsAndDropsAnUnpairedDigit)
 {
     // Only hex digits count, so the 'x', the space and the comma are skipped. The digits
